When Windows refuses a step while a DIB section is being resized, the exception text can mislead. A failed bitmap creation may quote a code left over from an earlier call, or "error 0". The messages for a refused memory DC or selection carry no code, and the DC message omits the size. Every such refusal should state the requested size and the code set by that step, say so when there is none, and put a memory shortage in words. Teardown should also free the bitmap when deselecting it fails. The texts for invalid and too-large sizes stay unchanged.

Resize asks the system for three things in turn: a memory DC, a DIB section and the selection of one into the other. Each can be refused, and each refusal becomes a core::Error whose text is what the publication shows. So the text is the main evidence of what went wrong, and at present it is weaker than it looks.

The creation message is the misleading one. It appends GetLastError() unconditionally, but GDI functions do not reliably set the last error when they fail. CreateDIBSection can return null and leave the thread's code exactly as some earlier, unrelated call set it. Nothing clears that code beforehand, so the number in the message may have no connection with the bitmap.

There is a smaller flaw in the same expression. GetLastError() is called in the middle of a string concatenation, next to several std::to_string calls and the temporaries they create. C++ does not promise that it runs first, and an allocation in between is allowed to change the code. The code should be read before any string exists.

A concrete case: Resize(800, 800) reaches CreateDIBSection, which refuses without setting a code, while an earlier file lookup left 2 behind. The present text is "Cannot create a 800 x 800 bitmap (error 2)", which sends the reader looking for a missing file. If the code happened to be 0, the text would end in "(error 0)", which reads as success. With the new handling both situations give "Cannot create a 800 x 800 bitmap (the system gave no error code)".

The other two refusals have the opposite problem. The DC message is a fixed sentence with neither a size nor a code, and the selection message has the size but no code. If I cleaned up the creation message alone, the two neighbouring failures would still be hard to diagnose, so all three should report in the same form.

I therefore set the last error to ERROR_SUCCESS directly before each of the three steps and let one function, ThrowRefused, build the exception. It takes the start of the sentence as a const char*, so calling it constructs no string, and its first statement reads the code. Any non-zero value it finds then comes from the step that just failed. The repeated SetLastError is slightly tedious, but it keeps the reset visible beside the call it protects. A single reset at the top would not be enough, because a successful DC creation may also leave a code behind.

I considered dropping the code from the creation message altogether, since it is unreliable. That would discard useful information whenever the system does supply a reason. I also considered FormatMessage for a full description, but its text follows the system language and would be mixed into English sentences. Showing the number and stating its absence plainly is simpler and more predictable.

One reason deserves words, because the person reading the publication can act on it: a shortage of memory. ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_COMMITMENT_LIMIT are the codes I treat that way. If creation of a 250 x 250 bitmap fails with code 8, the present text ends in "(error 8)" and the new one ends in "(not enough memory, error 8)". Any other non-zero code keeps the present form, so code 87 still gives "(error 87)".

The size wording now appears in the two size checks and in the refusal message, so it goes into one small function, SizeText. The checks themselves do not move, and their conditions are the same. Resize(-1, 5) still throws "Invalid bitmap size -1 x 5", and the too-large text is identical as well. The DC message keeps its opening words and gains "for a 250 x 250 bitmap" plus the reason.

Release has its own version of an unhandled refusal. It selects the previous bitmap back into the DC, ignores the result, deletes the bitmap and only then drops the DC. If that SelectObject fails, our bitmap is still selected when DeleteObject is called, and as the existing comment says, a selected bitmap cannot be deleted. The Bitmap owner gives up its handle and lowers the live count regardless, so the loss would not even show up in the count.

Release is noexcept and serves the destructor, so throwing there is not an option, and retrying the same call has little prospect of success. Deleting the DC ends the selection in any case. It is therefore enough to let the DC go before the bitmap, while still attempting the ordinary deselection first. On the normal path the bitmap has already left the DC, so the order of the two deletions makes no difference to the result.

On the failure path of Resize the local handles still do the cleanup. If creation is refused, the DC is freed as the exception leaves. If selection is refused, the bitmap was never selected and can be deleted directly. The members are assigned only after all three steps succeed, so the object stays empty, as it does now. One side effect is that Resize overwrites the thread's last error even when it succeeds. Any Win32 call may do that, so a caller should not depend on the value surviving.

The existing tests on ordinary sizes and on the exception for -1 x 5 should hold without change. Worth pinning down are the exact texts of the two size checks, and that a refused size leaves the object empty with the GDI live count back where it started. Real refusals by the system are hard to provoke on demand. A test could exhaust the process's GDI handles and then check that the message contains the requested size and never ends in "(error 0)", but it would have to be checked whether Wine enforces such a limit.

@@ -3,15 +3,52 @@
  * DC of its own, so GDI and pixel code share one block of memory. Resize does the building, in
  * local handles that pass to the members once every step has succeeded. Release takes it all down
  * again and serves the destructor, move assignment, Clear and Resize alike, so an object is either
- * complete or empty.
+ * complete or empty. A step that the system refuses is reported with the size asked for and with
+ * the error code of that very step; GDI may refuse without setting one, and the message then says
+ * so.
  */
 #include "forms/dib.hpp"
 
 #include "core/error.hpp"
 
+#include <string>
 #include <utility>
 
 namespace vz::forms {
+
+namespace {
+
+// A size as the messages give it: "250 x 250".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The system's reason for a refusal, as the end of the message. Without a code it says so, because
+// "error 0" would read as success. A shortage of memory is put in words as well: the user of the
+// publication can do something about it.
+std::string ReasonText(DWORD error) {
+    switch (error) {
+    case ERROR_SUCCESS:
+        return " (the system gave no error code)";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+        return " (not enough memory, error " + std::to_string(error) + ")";
+    default:
+        return " (error " + std::to_string(error) + ")";
+    }
+}
+
+// Reports a step of Resize that the system refused; `attempt` begins the sentence. The last error
+// must have been set to ERROR_SUCCESS right before the step, so that a code found here is the
+// step's own and not left over from an earlier call.
+[[noreturn]] void ThrowRefused(const char* attempt, int width, int height) {
+    // Read before any string is built: an allocation may change the code.
+    const DWORD error = GetLastError();
+    throw core::Error(std::string(attempt) + " a " + SizeText(width, height) + " bitmap" + ReasonText(error));
+}
+
+} // namespace
 
 template <int Bits>
 DibSection<Bits>::DibSection(int width, int height) {
@@ -61,10 +98,10 @@
     // old and new pixels are never held together.
     Release();
     if (width <= 0 || height <= 0)
-        throw core::Error("Invalid bitmap size " + std::to_string(width) + " x " + std::to_string(height));
+        throw core::Error("Invalid bitmap size " + SizeText(width, height));
     // Keep one bitmap well inside the 32-bit address space; a lens is at most 800 x 800.
     if (static_cast<long long>(StrideFor(width)) * height > (1LL << 28))
-        throw core::Error("Bitmap too large: " + std::to_string(width) + " x " + std::to_string(height));
+        throw core::Error("Bitmap too large: " + SizeText(width, height));
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -74,18 +111,20 @@
     info.bmiHeader.biBitCount = Bits;
     info.bmiHeader.biCompression = BI_RGB;
 
+    // The last error is cleared before each of the three steps, since a step that succeeds may
+    // leave a code behind too.
+    SetLastError(ERROR_SUCCESS);
     MemoryDC dc(nullptr);
-    if (!dc.get()) throw core::Error("Cannot create a memory device context");
+    if (!dc.get()) ThrowRefused("Cannot create a memory device context for", width, height);
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     Bitmap bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || !bits)
-        throw core::Error("Cannot create a " + std::to_string(width) + " x " + std::to_string(height) +
-                          " bitmap (error " + std::to_string(GetLastError()) + ")");
+    if (!bitmap || !bits) ThrowRefused("Cannot create", width, height);
     // A DC without the bitmap would draw nowhere until the next change of size: fail now, and the
     // next call makes it afresh.
+    SetLastError(ERROR_SUCCESS);
     const HGDIOBJ old = SelectObject(dc.get(), bitmap.get());
-    if (!old || old == HGDI_ERROR)
-        throw core::Error("Cannot select a " + std::to_string(width) + " x " + std::to_string(height) + " bitmap");
+    if (!old || old == HGDI_ERROR) ThrowRefused("Cannot select", width, height);
     oldBitmap_ = old;
     dc_ = std::move(dc);
     bitmap_ = std::move(bitmap);
@@ -110,10 +149,12 @@
 template <int Bits>
 void DibSection<Bits>::Release() noexcept {
     // The bitmap leaves its DC before either is deleted: a selected bitmap cannot be deleted.
+    // Should SelectObject fail here, the bitmap is still selected and only the end of the DC sets
+    // it free, so the DC is deleted before the bitmap.
     if (dc_.get() && oldBitmap_) SelectObject(dc_.get(), oldBitmap_);
     oldBitmap_ = nullptr;
+    dc_ = MemoryDC();
     bitmap_.reset();
-    dc_ = MemoryDC();
     bits_ = nullptr;
     width_ = height_ = 0;
     stride_ = 0;
